The note filter benchmarks always pass the candidates in store order with each note named once, and they time only one list size below the whole store. The filter accepts lists in any order and with duplicates, so the cost of putting such lists in order goes unmeasured, and nothing shows how latency grows with the number of candidates. Please add measurements for shuffled lists, for lists that name each note twice, and for sizes from 100 to 100,000 candidates. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

RunFilter builds its candidates by copying the first notes from store.notes, limited by std::min(candidates, store.notes.size()). That gives a contiguous run of uids in the order in which the store holds them. The notes are created one after another, so this order is probably ascending, and no uid appears twice. For the filter, this is the easiest input there is.

CNoteFilter::Filter promises more than that. It takes candidates in any order and with duplicates, and it returns an ascending, unique list. To keep that promise it probably has to sort and deduplicate somewhere, and a sorted, unique input can make that step much cheaper than a real list would. If someone made that step slow for unsorted input, the present figures would probably not move.

The second gap is size. The opening comment names two scales: every note in the store, and 10,000 candidates for a full-text item with an expression. Two points with different queries do not describe a curve. An expression tested note by note should grow with the list, while an index search should cost roughly the same whatever the list holds. To see which part dominates for a short list, I need the same query at several sizes.

I put the shape of the list into a small enum, CandidateOrder, and move the copying into CandidateList. RunFilter gets a fourth parameter that defaults to CandidateOrder::Ascending. Existing calls such as the one for u"travel tag:work" with 10000 therefore compile as they are and get the same prefix as before. This matters more than usual in a benchmark, because a changed input under an unchanged name makes old and new figures silently incomparable.

Take a store whose first three uids are 11, 12 and 13, and a call with a candidates value of 3. The present lines produce 11, 12, 13 and can produce nothing else. With the new lines, Ascending still gives 11, 12, 13. Shuffled gives the same three uids in an order fixed by the seed, and Repeated gives six entries, each uid twice, also shuffled. The candidates counter reads 3, 3 and 6 respectively, since it is taken from uids.size().

The repeated list needs some care. Inserting a vector's own range into itself is not allowed, because the iterators may be invalidated while the insertion runs. CandidateList therefore copies the second half from notes, using the same last iterator as for the first half. I shuffle the doubled list as well, since two ascending runs placed end to end would still be a rather friendly input for a sort that detects runs.

The shuffle uses std::mt19937 with a constant seed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and two separate runs of the program should also time the same list. A seed from std::random_device would add variation that has nothing to do with the filter. The list is built before the loop over state, so neither the copy nor the shuffle enters the measured time.

For the sizes I use the benchmark's own argument, read through s.range(0), instead of another set of functions with the number in the name, as BM_FilterWordAndTag10k has. RangeMultiplier(10) with Range(100, 100000) gives 100, 1,000, 10,000 and 100,000, and each argument appears in the reported name. One function per query is then enough, and changing the steps later touches only the registration. BM_FilterWordAndTag10k overlaps with one of these steps, but I keep it so that its history continues.

Three queries cover the sweep. u"tag:work" is an expression alone, u"travel garden" is full text alone, and u"travel tag:work" combines the two. Read side by side, they separate the cost that follows the list from the cost of the index search. For the order benchmarks I use the first two queries over kEvery, because the largest list is where sorting and removing duplicates weigh most. I leave the combined query out there, as it would mostly repeat what the other two show.

A store smaller than a requested size is the main edge case. The std::min limit moves into CandidateList unchanged, so with a store of 5,000 notes the steps for 10,000 and 100,000 both run over 5,000 uids. The argument in the name would then be misleading, but the candidates counter shows the real number, and a comment beside the new functions says so. The same limit turns kEvery into the whole store, as it does now. I take the prefix rather than a sample spread over the store, because the 10,000 step then uses exactly the list that the existing benchmark uses.

The new code needs <random> for the generator and <algorithm> for std::shuffle. The file already calls std::min, which <algorithm> also declares, so naming that header directly is right in any case. The opening comment lists what the file measures, so it has to mention the sizes and the unordered lists too. The new registrations keep the millisecond unit of their neighbours. Small lists may then show fractions of a millisecond, which I prefer to mixing units within one report.

No unit test belongs to this, but the output allows a useful check. For the same query over kEvery, the number of notes found must be equal for the ascending, shuffled and repeated lists, since the filter returns unique uids whatever the input order. The candidates counter of a repeated run must be twice that of the shuffled run. I do not put the comparison into RunFilter, because an extra filter call before the loop would warm the store's caches for some benchmarks and not for others.

@@ -1,14 +1,18 @@
 // The note filter over a store of 100,000 notes (SCRIVORA_BENCH_NOTES
 // changes the number): the latency of typical queries over every note as
 // candidates, a full-text item with an expression over 10,000 candidates,
-// and the full-text-only queries against the bare FTS3 SELECT of the same
-// match expression. The store is built once per run in /tmp.
+// the growth of the latency with the number of candidates, candidate lists
+// that are out of order or name each note twice, and the full-text-only
+// queries against the bare FTS3 SELECT of the same match expression. The
+// store is built once per run in /tmp.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -93,12 +97,33 @@
   return store;
 }
 
-void RunFilter(benchmark::State& state, std::u16string_view query, size_t candidates) {
+// How a candidate list names its notes.
+enum class CandidateOrder {
+  Ascending,  // in the order of the store, each once
+  Shuffled,   // in a random order, each once
+  Repeated,   // in a random order, each twice
+};
+
+// The first `count` notes (all of them when there are fewer) as a candidate
+// list. The seed is fixed, so every run times the same list.
+std::vector<uint32_t> CandidateList(const std::vector<uint32_t>& notes, size_t count,
+                                    CandidateOrder order) {
+  const auto last = notes.begin() + std::min(count, notes.size());
+  std::vector<uint32_t> uids(notes.begin(), last);
+  if (order == CandidateOrder::Repeated) uids.insert(uids.end(), notes.begin(), last);
+  if (order != CandidateOrder::Ascending) {
+    std::mt19937 random(1);
+    std::shuffle(uids.begin(), uids.end(), random);
+  }
+  return uids;
+}
+
+void RunFilter(benchmark::State& state, std::u16string_view query, size_t candidates,
+               CandidateOrder order = CandidateOrder::Ascending) {
   FilterStore& store = Store();
   CNoteFilter filter(store.opened.db);
   filter.SetQuery(query);
-  const std::vector<uint32_t> uids(store.notes.begin(),
-                                   store.notes.begin() + std::min(candidates, store.notes.size()));
+  const std::vector<uint32_t> uids = CandidateList(store.notes, candidates, order);
   size_t found = 0;
   for (auto _ : state) found = filter.Filter(uids).size();
   state.counters["candidates"] = static_cast<double>(uids.size());
@@ -124,6 +149,32 @@
 }
 void BM_FilterWordAndTag10k(benchmark::State& s) {
   RunFilter(s, u"travel tag:work", 10000);
+}
+// One query over a growing number of candidates, the benchmark's argument: an
+// expression alone, full text alone, and both. A smaller store limits the
+// list; the candidates counter has the real number.
+void BM_FilterTagBySize(benchmark::State& s) {
+  RunFilter(s, u"tag:work", static_cast<size_t>(s.range(0)));
+}
+void BM_FilterTwoWordsBySize(benchmark::State& s) {
+  RunFilter(s, u"travel garden", static_cast<size_t>(s.range(0)));
+}
+void BM_FilterWordAndTagBySize(benchmark::State& s) {
+  RunFilter(s, u"travel tag:work", static_cast<size_t>(s.range(0)));
+}
+// Lists the filter has to put in order itself; they find as many notes as the
+// same query over the ascending list.
+void BM_FilterTagShuffled(benchmark::State& s) {
+  RunFilter(s, u"tag:work", kEvery, CandidateOrder::Shuffled);
+}
+void BM_FilterTagRepeated(benchmark::State& s) {
+  RunFilter(s, u"tag:work", kEvery, CandidateOrder::Repeated);
+}
+void BM_FilterTwoWordsShuffled(benchmark::State& s) {
+  RunFilter(s, u"travel garden", kEvery, CandidateOrder::Shuffled);
+}
+void BM_FilterTwoWordsRepeated(benchmark::State& s) {
+  RunFilter(s, u"travel garden", kEvery, CandidateOrder::Repeated);
 }
 void BM_FilterNotebookId(benchmark::State& s) {
   RunFilter(s, u"id:" + AsciiToUtf16(std::to_string(Store().inbox)), kEvery);
@@ -135,6 +186,22 @@
 BENCHMARK(BM_FilterAnyMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterWordAndTag10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterNotebookId)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTagBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTwoWordsBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWordAndTagBySize)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTagShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTagRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTwoWordsShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterTwoWordsRepeated)->Unit(benchmark::kMillisecond);
 
 // The bare FTS3 statement for each match expression the full-text-only
 // queries make ("travel* garden*" runs as two searches in the filter, so
